The tests in this file exercise path-based calls such as Append and Move, but they leave out several helpers that work on an open descriptor: AppendAt, MoveAt, OpenNoFollow, LockWithin and Unlock. Replacing a whole file through Replace and ReplaceAt is not exercised here either. These helpers promise what a refused or failed call leaves behind, so a regression could damage stored data without any test in this file noticing. I want those promises checked on real files: a failed append or replacement keeps the old contents, links are treated as documented, and locks pass on when released.

The append and move tests in this file go through path names. The move test ends by checking that "a" is gone and that "c" holds "first", and the next test in line is already about MkDir. The drk_file interface also declares AppendAt, MoveAt, OpenNoFollow, Replace, ReplaceAt, LockWithin and Unlock, each with firm promises about failure, and none of these is called directly in this file. Some are probably reached indirectly, since Append is likely built on AppendAt, but that does not check what the direct caller is told.

What matters most is what a failed call leaves behind, so I want each new test to look at the disk as well as the return value. The file already works this way, for example by checking that a refused append creates no "missing" file. I therefore put the new cases beside their path-based relatives and reuse the same temporary directories, forked children and exit codes.

AppendAt takes the file's length from its caller and has an optional cut_back output. I start with "#header\n", which is 8 bytes, and append "line 1\n" with size 8, which gives 15 bytes. A child then lowers its file size limit to 20 and appends a line of 25 bytes. Only 5 of those bytes fit, so the kernel can accept a partial write before it refuses the rest. The call has to return false with EFBIG, set cut_back to true and leave the 15 bytes as they were.

The size limit has to be set in a child process, because a lowered hard limit would otherwise bind every later test in the same program. The child gives each outcome its own exit status: 1 for a reported success, 2 for another errno value and 3 for a cut back that was not reported. A failing run then shows which part of the promise broke. I copy errno into a local variable immediately after the call, so that nothing in between can change it.

MoveAt promises the same terms as Move, and also that a symbolic link is moved as itself. The first half repeats the EEXIST case below a directory descriptor and checks that both files keep their contents. The second half moves "link", which points to "a", to "moved". If an implementation followed the link, "a" would disappear or "moved" would be a regular file. I check that "a" still holds "first" and that reading "moved" with default options fails with ELOOP.

OpenNoFollow needs some care with its path. It refuses a link in any component, and the temporary directory may lie below a link on some machines, so an absolute path could fail for a reason that has nothing to do with the test. I change into the temporary directory with test::WorkIn and open relative names. WorkIn is declared after the TempDir, so it is destroyed first and the working directory is restored before the directory is removed.

There are two refusals to try: a link as the last component, "real/link", and a link among the directories, "dirlink/file". The interface allows either ELOOP or ENOTDIR, so the test accepts both and does not tie itself to one way of walking the path. The positive case, "real/file", must open, and its descriptor must carry FD_CLOEXEC although the caller passes only O_RDONLY.

For replacement I start with what success means. ReplaceAt runs once over a regular file whose old text is longer than the new one, and once over a symbolic link. Reading the name back with the default options, which follow no link, shows in one step that a regular file is there and what its text and mode are. The link's target must still hold "behind the link\n", and the directory must still have three entries, which rules out a forgotten temporary file.

The mode check is only meaningful under a strict umask. With a umask of 0077, a file created with mode 0664 gets 0600, whereas the interface says that the wanted mode is set exactly. So the test asks for 0664 under that umask and expects 0664. The umask belongs to the process, as the working directory does, and the comment at the top says that process state goes into a forked child. I extend that comment to say that these two are changed in place and put back.

The failed replacement uses the same limit of 20 bytes, with a text of 21 bytes. The child expects a ReplaceError whose step is kWrite, whose errno value is EFBIG and whose replaced() is false. The parent then checks that "conf" still holds "old\n" and is the only name in the directory. That last check matters because a temporary file left behind would not show in the contents of "conf".

A write failure alone does not show that cleanup also works at the last step before the new file is in place. Replacing a name that is a directory fails at the rename itself, with EISDIR, after the temporary file has been written and closed. This needs no child and no special privileges, so I prefer it to removing permission bits, which would not bind when the tests run as root. The directory must still be there afterwards, again without a second entry beside it.

On the lock side, LockWithin differs from LockOrThrow in that it answers false when time runs out. With a LockHolder in place, a wait of 50 ms must return false. After Release, the child may still be about to exit, so an immediate attempt could fail by chance. I use a limit of five minutes for the second call, which ends as soon as the lock is free. I leave elapsed time unchecked, because an upper bound on it would make the test depend on machine load. A descriptor of -1 must throw instead of answering false.

Unlock fits into the existing test of the bounded wait. That test already opens a second descriptor, other, and shows that it is refused while fd holds the lock. If Unlock is called on fd at that point, the same attempt through other must succeed. The interface also says that the descriptor stays open, so I check that fcntl still accepts fd. This order matters: an implementation that closed the descriptor would release the lock too, and only the second check would tell the two apart.

I considered a small wrapper class for the directory descriptors, but the existing tests open them directly and close them at the end, and the new cases are short enough to do the same. I also avoid matching whole ReplaceError messages: the step and the errno value are what a caller acts on, and they are stable things to pin. No existing check is loosened, and all the calls that I need are already declared by the headers this file includes.

@@ -4,7 +4,8 @@
  * ReadResult whose step, errno value and fstat tell how far the read came. State that belongs to a
  * process, such as a size limit, the writing end of a FIFO or a held lock, is put into a forked
  * child. Pipes or waitpid set the order between child and parent, and a child ends by _exit or a
- * signal so that it does not run on as a second test program.
+ * signal so that it does not run on as a second test program. The umask and the working directory
+ * are the exceptions: a test changes them in place and puts them back.
  */
 #include "drk/file.h"
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(ReadFile(path), "#header\nold line\n");
 }
 
+// The caller of AppendAt names the length to cut back to, and is told whether that was done.
+TEST(File, FailedAppendAtCutsBackToTheGivenSizeAndSaysSo) {
+  test::TempDir dir;
+  const std::string path = dir / "spool";
+  WriteFile(path, "#header\n");
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(drk_file::AppendAt(fd, "line 1\n", 8));
+  EXPECT_EQ(ReadFile(path), "#header\nline 1\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    // The file holds 15 bytes now, so 5 bytes of the new line still fit.
+    struct rlimit limit = {20, 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    bool cut_back = false;
+    const bool whole = drk_file::AppendAt(fd, "a line that does not fit\n", 15, &cut_back);
+    const int err = errno;
+    if (whole) _exit(1);
+    if (err != EFBIG) _exit(2);
+    _exit(cut_back ? 0 : 3);
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  close(fd);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: not EFBIG, 3: not cut back";
+  EXPECT_EQ(ReadFile(path), "#header\nline 1\n");
+}
+
 TEST(File, AppendNeverCreates) {
   test::TempDir dir;
   EXPECT_THROW(drk_file::Append(dir / "missing", "x\n"), drk_err::Error);
@@ -115,6 +146,25 @@
   EXPECT_EQ(ReadFile(dir / "c"), "first");
 }
 
+TEST(File, MoveAtNeverReplacesAndMovesALinkItself) {
+  test::TempDir dir;
+  WriteFile(dir / "a", "first");
+  WriteFile(dir / "b", "second");
+  ASSERT_EQ(symlink("a", (dir / "link").c_str()), 0);
+  const int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  errno = 0;
+  EXPECT_FALSE(drk_file::MoveAt(dirfd, "a", "b"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(dir / "b"), "second");
+  EXPECT_TRUE(drk_file::MoveAt(dirfd, "link", "moved"));
+  EXPECT_FALSE(test::FileExists(dir / "link"));
+  // ELOOP shows that the new name is still a link; its target has stayed where it was.
+  EXPECT_EQ(drk_file::ReadAllAt(dirfd, "moved").err, ELOOP);
+  EXPECT_EQ(ReadFile(dir / "a"), "first");
+  close(dirfd);
+}
+
 TEST(File, MkDirMakesParentsAndRefusesAFile) {
   test::TempDir dir;
   drk_file::MkDir(dir / "var/qevdrk_metric", nullptr);
@@ -123,6 +173,27 @@
   WriteFile(dir / "file", "");
   EXPECT_THROW(drk_file::MkDir(dir / "file", nullptr), drk_err::Error);
   EXPECT_THROW(drk_file::MkDir(dir / "file/sub", nullptr), drk_err::Error);
+}
+
+TEST(File, OpenNoFollowRefusesALinkAnywhereOnTheWay) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+  WriteFile(dir / "real/file", "text\n");
+  ASSERT_EQ(symlink("file", (dir / "real/link").c_str()), 0);
+  ASSERT_EQ(symlink("real", (dir / "dirlink").c_str()), 0);
+  // Relative names, since the temporary directory may itself lie below a link.
+  test::WorkIn work(dir.path());
+  const int fd = drk_file::OpenNoFollow("real/file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
+  for (const char* path : {"real/link", "dirlink/file"}) {
+    SCOPED_TRACE(path);
+    const int refused = drk_file::OpenNoFollow(path, O_RDONLY);
+    const int err = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+  }
 }
 
 TEST(File, InfoSize) {
@@ -271,6 +342,74 @@
   close(dirfd);
 }
 
+// The new file takes the place of the name itself: a link there goes, and the file that it
+// pointed to stays.
+TEST(Replace, PutsTheNewFileInPlaceOfAFileOrALink) {
+  test::TempDir dir;
+  WriteFile(dir / "file", "old contents, longer than the new ones\n");
+  WriteFile(dir / "target", "behind the link\n");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  const int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  drk_file::ReplaceAttrs attrs;
+  attrs.mode = 0664;
+  // Would turn 0664 into 0600 if the umask played a part in the mode.
+  const mode_t old_umask = umask(0077);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    drk_file::ReplaceAt(dirfd, dir.path(), name, "new\n", attrs);
+    // The default options follow no link, so one left at the name would yield no text.
+    const drk_file::ReadResult r = drk_file::ReadAllAt(dirfd, name);
+    EXPECT_EQ(r.text, "new\n");
+    EXPECT_EQ(r.st.st_mode & 07777, 0664u);
+  }
+  umask(old_umask);
+  close(dirfd);
+  EXPECT_EQ(ReadFile(dir / "target"), "behind the link\n");
+  EXPECT_EQ(test::ListDir(dir.path()).size(), 3u);  // no temporary file is left
+}
+
+TEST(Replace, AFailedWriteKeepsTheOldFileAlone) {
+  test::TempDir dir;
+  WriteFile(dir / "conf", "old\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {20, 20};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      drk_file::Replace(dir / "conf", std::string(21, 'x'), drk_file::ReplaceAttrs());
+    } catch (const drk_file::ReplaceError& e) {
+      const bool at_write = e.step() == drk_file::ReplaceError::kWrite && e.err() == EFBIG;
+      _exit(at_write && !e.replaced() ? 0 : 2);
+    }
+    _exit(1);
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement did not fail at the write with EFBIG";
+  EXPECT_EQ(ReadFile(dir / "conf"), "old\n");
+  EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"conf"});
+}
+
+// A directory in the target's place is met only by the rename, when the temporary file is already
+// written whole.
+TEST(Replace, AFailedRenameRemovesTheTemporaryFile) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  try {
+    drk_file::Replace(dir / "sub", "new\n", drk_file::ReplaceAttrs());
+    ADD_FAILURE() << "a directory was replaced by a file";
+  } catch (const drk_file::ReplaceError& e) {
+    EXPECT_EQ(e.step(), drk_file::ReplaceError::kRename);
+    EXPECT_EQ(e.err(), EISDIR);
+    EXPECT_FALSE(e.replaced());
+  }
+  EXPECT_TRUE(drk_file::Info(dir / "sub", false).IsDirectory());
+  EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"sub"});
+}
+
 // Two descriptors in one process prove nothing about a lock between processes: the holder
 // here is a child process.
 TEST(Lock, ExcludesAnotherProcessUntilReleased) {
@@ -375,6 +514,20 @@
   int release_[2] = {-1, -1};
 };
 
+TEST(Lock, LockWithinAnswersFalseWhileHeldAndTrueOnceReleased) {
+  test::TempDir dir;
+  LockHolder holder(dir.path());
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(drk_file::LockWithin(fd, std::chrono::milliseconds(50), dir.path()));
+  holder.Release();
+  // The child may still be on its way out, so this call may have to wait a little.
+  EXPECT_TRUE(drk_file::LockWithin(fd, std::chrono::minutes(5), dir.path()));
+  close(fd);
+  // The answer false is left for a lock held elsewhere; a bad descriptor throws.
+  EXPECT_THROW(drk_file::LockWithin(-1, std::chrono::minutes(5), dir.path()), drk_err::Error);
+}
+
 // The tests below show where the parts go: the first begins an error message, the second and
 // fourth say which lock is waited for and why, and the path is named when the lock call itself
 // fails.
@@ -426,6 +579,10 @@
   // Held now: another open file description of the directory is refused.
   const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // Unlock lets the other one in and leaves the descriptor open.
+  drk_file::Unlock(fd);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(other);
   close(fd);
 }
